A downward touchpad click can only move the seed choice on to the next one. A player who clicks once too often has to go round the whole list to get back, and with more seed kinds that means more needless clicks while the icons flick past. Let a downward click at the left side of the touchpad go back to the previous seed, wrapping from the first to the last. The seeds and their icons must stay in step. Downward clicks elsewhere on the pad should still go on to the next seed, and upward clicks should still fire.

The selector reacts to a click in `onFrame`. It asks `touchpadClick` for the summed height of the two pads, and when that height is at or below `kChooseAt`, which is -0.2, it calls `btnClick`. That function switches the current element off, increments `noClick`, wraps to 0 past the end, and switches the new element on. There is one direction only, so the sole way back to the previous seed is to go forward through all the others.

The cause is twofold. `touchpadClick` reads the `Axis2D::PrimaryTouchpad` vector but keeps only its `y`, so the selector never learns where along the horizontal the thumb was. And the stepping code in `btnClick` has the increment and the upper wrap built in, so it could not go back even if it knew the player wanted to.

The horizontal position is the natural signal. The vertical axis is already fully divided: at or below -0.2 chooses, at or above 0.2 fires, and the band between does nothing. Splitting the choosing range by height would make both halves small and hard to hit. Using the dead band for going back would turn clicks that are ignored today into choices. The left of the lower half is free to carry a meaning, and left for previous is what most people expect.

I set the limit at -0.5, halfway from the centre to the left edge. A thumb that aims straight down drifts a little to either side, and a limit near 0 would turn such clicks into steps back at random. At -0.5 the player has to mean it. The comparison includes the limit itself, as the one with `kChooseAt` does, so the constants follow one convention: at and beyond the value, the click counts.

`touchpadClick` is declared in the header and returns an optional float, so its signature and its result have to stay. I therefore move the summing loop into a file-local function, `clickPosition`, which returns the whole summed vector, and let `touchpadClick` return the `y` of that. The sum still starts at zero, takes the same controllers in the same order and skips an absent one, so the height it reports is the same as now. The launcher probably keeps calling it for its own threshold and needs no change.

The alternative is a second loop that sums only the `x` values next to the existing one. That would duplicate the rule about absent controllers and the rule about what counts as a click, and the two copies could drift apart. One read of both axes also guarantees that height and horizontal position come from the same click.

For the stepping I want one function for both directions, because the order matters: the current element goes off first, then the new one goes on, and that order is what leaves a lone element active. `moveChoice` takes the list, the index by reference and a step of 1 or -1, and wraps at either end. `btnClick` becomes a call with 1. It has to keep its name and meaning, since `describe` binds it by name and whoever triggers it through that binding expects it to go forward. I add no bindable method for going back, because that would need a change to the class declaration.

Take three elements with `noClick` at 0 and a click at x -0.8, y -0.5. Under the present lines only -0.5 is looked at, so element 0 goes off, the index becomes 1 and element 1 comes on. Under the new lines the height still passes as a choosing click, and -0.8 is beyond -0.5, so element 0 goes off, the index becomes -1, wraps to 2, and element 2 comes on. The same click at x 0 gives index 1 both before and after.

Both pads add up horizontally just as they do vertically. If the right pad is clicked at x -0.3, y -0.3 while a thumb rests on the left pad at x -0.3, y 0, the sums are -0.6 and -0.3, so the selector goes back, although neither pad alone is past the limit. I accept that, because it is the rule the file already applies to height. With only one controller connected, which is the usual case for this kind of headset, the sum is simply that pad's position.

The small lists behave sensibly. An empty list returns at once, as it does now. With one element, a step back goes from 0 to -1 to 0, so the element is switched off and on again, just as a step forward does. With two elements, back and forward reach the same one. The launchers and the icons each have their own selector built from the same template, so both get the new rule together, and they stay in step as long as they see the same clicks.

Two comments would become false and have to be corrected: the opening one says that the selectors poll `touchpadClick`, and the one above `btnClick` describes the wrap that now lives in `moveChoice`. The header also says that the selector moves on by one on each downward click, and that sentence deserves a follow-up when the header is next changed. Anything that simulates a downward click far to the left and expects a step forward would now see a step back. Existing tests probably leave the horizontal axis at 0, but that still has to be checked.

Tests should pin down both sides of the limit: a downward click at x -0.5 goes back and one at x -0.4 goes on. They should also cover the wrap from element 0 to the last one, a step on followed by a step back returning to the start, and exactly one element being active after each. Another case should show that a click at x -0.8 with height 0 leaves the choice alone. A last one should drive both selector kinds with the same clicks and compare their `index()`.

@@ -1,13 +1,15 @@
 /*
  * Turns touchpad clicks into choosing and firing seeds. The selectors and the launcher each poll
- * `touchpadClick` every frame and compare the summed height with their own threshold, so one click
- * never does both. Choosing only switches objects active or inactive. The file also holds the
- * random clip player that launched seeds use.
+ * the touchpads every frame and compare the summed height with their own threshold, so one click
+ * never does both. A choosing click at the left of the touchpad goes back to the previous seed, any
+ * other goes on to the next. Choosing only switches objects active or inactive. The file also holds
+ * the random clip player that launched seeds use.
  */
 #include "seeds/seed_choice.hpp"
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_object.hpp"
+#include "platform/math/math.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "platform/xr/headset.hpp"
 
@@ -17,44 +19,69 @@
 
 // At and beyond these summed positions a click chooses (down) or fires (up).
 constexpr float kChooseAt = -0.2f;
-// A click strictly between -0.2 and 0.2 neither chooses nor fires.
+// A click at a height strictly between -0.2 and 0.2 neither chooses nor fires.
 constexpr float kFireAt = 0.2f;
+// At and beyond this summed horizontal position (negative is left) a choosing click goes back to
+// the previous element. Well off the centre, so that a thumb aiming straight down still goes on.
+constexpr float kBackAt = -0.5f;
 
 bool present(const Headset& headset, Controller c) { return any(headset.connectedControllers(), c); }
 
-}  // namespace
-
-// Both pads add to the sum even if only one was clicked: 0.5 on the right and -0.4 on the left
-// give 0.1, which does nothing.
-std::optional<float> touchpadClick(const Headset& headset, Controller right, Controller left) {
-  float v = 0.0f;
+// The summed touchpad position of both controllers when a click began on either this frame. Both
+// pads add to the sum even if only one was clicked: heights of 0.5 on the right and -0.4 on the
+// left give 0.1, which does nothing.
+std::optional<Vec2> clickPosition(const Headset& headset, Controller right, Controller left) {
+  Vec2 sum{0.0f, 0.0f};
   bool clicked = false;
   for (Controller c : {right, left}) {
     if (!present(headset, c)) continue;
-    v += headset.axis(Axis2D::PrimaryTouchpad, c).y;
+    sum += headset.axis(Axis2D::PrimaryTouchpad, c);
     clicked = clicked || headset.getDown(Button::PrimaryTouchpad, c);
   }
-  // An empty result keeps "no click" apart from a click at height 0.
+  // An empty result keeps "no click" apart from a click at the centre.
   if (!clicked) return std::nullopt;
-  return v;
+  return sum;
+}
+
+// Moves the choice by one element, on (`by` is 1) or back (-1), wrapping at both ends. With three
+// elements, going on from index 2 leads to 0 and going back from 0 leads to 2. Switching off first
+// leaves a lone element active.
+void moveChoice(const std::vector<Ref<SceneObject>>& objList, int& index, int by) {
+  if (objList.empty()) return;
+  const int last = static_cast<int>(objList.size()) - 1;
+  objList[static_cast<std::size_t>(index)]->setActive(false);
+  index += by;
+  if (index > last) index = 0;
+  if (index < 0) index = last;
+  objList[static_cast<std::size_t>(index)]->setActive(true);
+}
+
+}  // namespace
+
+// Only the height of the click, for callers to which its horizontal position means nothing.
+std::optional<float> touchpadClick(const Headset& headset, Controller right, Controller left) {
+  const auto at = clickPosition(headset, right, left);
+  if (!at) return std::nullopt;
+  return at->y;
 }
 
 // Nothing here activates the first element at the start, so the scene must begin with element 0
-// active and the others inactive. With three elements and index 2, element 2 is switched off, the
-// index wraps from 3 to 0 and element 0 is switched on. Switching off first leaves a lone element
-// active.
+// active and the others inactive. Always goes on to the next element; only a click on the
+// touchpad can go back.
 template <class Self>
 void SeedSelector<Self>::btnClick() {
-  if (objList.empty()) return;
-  objList[static_cast<std::size_t>(noClick)]->setActive(false);
-  if (++noClick >= static_cast<int>(objList.size())) noClick = 0;
-  objList[static_cast<std::size_t>(noClick)]->setActive(true);
+  moveChoice(objList, noClick, 1);
 }
 
 template <class Self>
 void SeedSelector<Self>::onFrame() {
-  const auto v = touchpadClick(engine().system<Headset>(), controllerR, controllerL);
-  if (v && *v <= kChooseAt) btnClick();
+  const auto at = clickPosition(engine().system<Headset>(), controllerR, controllerL);
+  if (!at || at->y > kChooseAt) return;
+  if (at->x <= kBackAt) {
+    moveChoice(objList, noClick, -1);
+  } else {
+    btnClick();
+  }
 }
 
 template class SeedSelector<KOVAGO_SelectSeed>;
